The translator's memo of T-SQL texts and the one of literal shapes are each emptied completely on reaching 20000 entries. Their keys start with the schema versions, so after schema changes much of a full memo can belong to versions that the current connection no longer has, yet the translations in current use are thrown away with them. When a memo is full, entries under other schema versions should go first, then shapes that have only been seen once. A full memo should still always end up with enough room that making room stays rare. Translation results must not change.

Both memos follow the same rule today. Before a program goes into `cache_`, the code compares `cache_.size()` with `kCacheLimit`, which is 20000, and calls `clear()` when that size is reached. Before a shape goes into `shapes_`, it does the same with `shapes_`. The rule bounds the number of entries, but it looks at nothing except the count.

The keys carry more information than that. A text's key is `versions`, a newline and the text, and a shape's key is `versions`, a newline and `shape->key`. `versions` lists the schema version of every attached database, and SQLite raises a version with every schema change. An entry written before a change is therefore never found again by a connection that has moved on to the new versions. It still counts towards the 20000, and temp tables probably make this common, because creating one changes the version of the temp database.

So the entries that fill a memo may be mostly useless to the connection that is translating, and `clear()` removes its useful ones together with them. Nothing breaks, since a missing entry is only translated again. The cost is that a statement in steady use has to be read afresh, and its shape has to be learned again as well.

The key already tells me which entries to drop first. When a memo is full, I keep the entries whose key starts with the current `versions` followed by the newline, and erase the others. Checking the newline matters, because the list for two databases, such as `12,3,`, is a plain prefix of the list for three, such as `12,3,0,`. Neither list contains a newline itself, so the test is exact. I build both keys in one helper, `memoKey`, so that their layout is defined next to the function that examines it.

Erasing by version alone is not enough. If 19999 of 20000 entries belong to the current versions, the sweep frees one place, and the next insertions would walk the entire memo again and again under the mutex. I therefore require that at most `kKeptLimit` entries survive, which is half of `kCacheLimit`, or 10000. After making room, at least 10000 new entries must arrive before the same memo is full again, so the cost of a walk is spread over many insertions.

When the current versions alone hold more than 10000 entries, a second criterion helps for shapes. A shape marked `seenOnce` records only that one text of its kind has gone by, and losing it means that the shape must be met once more before it is shared. The other shapes either have a template or have been tried without success, and both outcomes took extra work to learn. I keep those and drop the `seenOnce` ones. For texts I see no such distinction in the stored value, so the predicate for `cache_` keeps nothing and the memo is emptied, as happens today. If too many shapes remain even after the second pass, `shapes_` is cleared too.

Take a text memo with 20000 entries, of which 15000 lie under `12,6,` and 5000 under the current `12,7,`. With the present lines, the next new text clears all of them, and the memo then holds 1 entry. With the new lines, the 15000 entries under `12,6,` are erased, the 5000 stay, and the memo holds 5001 after the insertion. If instead 15000 of the entries were under `12,7,`, that would exceed 10000, and the memo would be emptied just as it is now.

For shapes, take 20000 entries that are all under the current versions, 12000 of them with `seenOnce` set. The present lines drop everything. With the new lines, the first pass erases nothing, the second erases the 12000, and 8000 shapes remain. In a debug build, where a shape is shared from its first text, the second pass should find little to remove, so a full memo of current shapes is cleared there.

I considered a proper least-recently-used order, but it needs an order or a counter stored with each entry, which means changing the class declaration and updating state on every look-up. I also considered erasing old versions as soon as the versions change. The memo is process-wide, however, and another connection may still be working under the versions that look old from here. Waiting until the memo is full leaves those entries alone for as long as there is space. At that point they may be dropped, but today they would be dropped too.

There is one trade-off. A memo that keeps up to 10000 entries fills again sooner than one that starts empty, so making room can happen up to twice as often. I accept this, because what survives is what the current connection can still use, and each occasion removes at least half of a full memo.

Locking does not change. Both calls to `makeRoom` stand where the `clear()` calls stand now, directly after the `lock_guard`, and the insertion follows under the same lock. In `translateText` the new program is held in `program` until `emplace`, and in `translateNew` the new state is held in `now`, so neither can be lost in the sweep. Erasing a `shared_ptr` from a memo does not invalidate a program that a caller still holds. The sweep takes the iterator that `erase` returns, and the template avoids `std::erase_if`, because I do not want to rely on C++20 here.

A test should fill the translator past 20000 distinct texts across a schema change, and check that a text translated after the change still yields the same program pointer once room has been made. A second test should stay on one schema version and confirm that translation remains correct when the text memo is emptied. Results must be equal in both, since the memos only decide whether a program is computed again. The comment on `kCacheLimit` says that the memo is emptied at that size, so it has to describe the new order instead.

@@ -1,5 +1,7 @@
 #include "platform/db/TsqlTranslator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -10,9 +12,13 @@
 namespace corvane::db {
 
 namespace {
-// Texts carry their literal values, so most are seen once; the memo is emptied when it reaches
-// this size rather than growing with the life of the process.
+// Texts carry their literal values, so most are seen once; room is made in a memo when it
+// reaches this size (see makeRoom) rather than letting it grow with the life of the process.
 constexpr std::size_t kCacheLimit = 20000;
+
+// The most entries a memo keeps when room is made in it. Making room walks the whole memo, so
+// at least half of it is freed each time, and the walk is not repeated by the next texts.
+constexpr std::size_t kKeptLimit = kCacheLimit / 2;
 
 // A shape is shared from the second text of its kind, so that texts met once cost one reading.
 // Debug builds share it from the first, so that every test runs its statements as shared.
@@ -45,6 +51,42 @@
   return versions;
 }
 
+// The key of a text or a shape in its memo: the schema versions it was read under, a line
+// break, and the text itself.
+std::string memoKey(const std::string& versions, std::string_view text) {
+  std::string key;
+  key.reserve(versions.size() + 1 + text.size());
+  key.append(versions).append(1, '\n').append(text);
+  return key;
+}
+
+// Whether key was made by memoKey under these versions. The line break is compared too: the
+// versions of two databases can begin those of three.
+bool isUnderVersions(const std::string& key, const std::string& versions) {
+  return key.size() > versions.size() && key[versions.size()] == '\n' &&
+         key.compare(0, versions.size(), versions) == 0;
+}
+
+// Drops the entries of memo that keep refuses.
+template <typename Memo, typename Keep>
+void dropUnless(Memo& memo, Keep keep) {
+  for (auto entry = memo.begin(); entry != memo.end();) {
+    entry = keep(*entry) ? std::next(entry) : memo.erase(entry);
+  }
+}
+
+// Makes room in a memo that has reached kCacheLimit. The entries under other schema versions go
+// first: this connection finds them no more, though another one may. If too many are left, those
+// whose value is not worth keeping go next, and if that is not enough either, all of them.
+template <typename Memo, typename Worth>
+void makeRoom(Memo& memo, const std::string& versions, Worth worthKeeping) {
+  if (memo.size() < kCacheLimit) return;
+  dropUnless(memo, [&](const auto& entry) { return isUnderVersions(entry.first, versions); });
+  if (memo.size() <= kKeptLimit) return;
+  dropUnless(memo, [&](const auto& entry) { return worthKeeping(entry.second); });
+  if (memo.size() > kKeptLimit) memo.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<const Program> TsqlTranslator::translateText(sqlite3* db, std::string_view tsql,
@@ -57,14 +99,15 @@
     if (cacheable) catalog->versionsRead(db);
   }
   if (!cacheable) return std::make_shared<const Program>(translateTsql(db, tsql));
-  const std::string key = versions + '\n' + std::string(tsql);
+  const std::string key = memoKey(versions, tsql);
   {
     const std::lock_guard lock(mutex_);
     if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
   }
   auto program = std::make_shared<const Program>(translateNew(db, tsql, versions, catalog));
   const std::lock_guard lock(mutex_);
-  if (cache_.size() >= kCacheLimit) cache_.clear();
+  // No text is known to be worth more than another under the same versions.
+  makeRoom(cache_, versions, [](const auto&) { return false; });
   return cache_.emplace(key, std::move(program)).first->second;
 }
 
@@ -80,7 +123,7 @@
                                      CatalogMemo* catalog) {
   const std::optional<LiteralShape> shape = shapeOf(tsql);
   if (!shape) return translateTsql(db, tsql, catalog);
-  const std::string shapeKey = versions + '\n' + shape->key;
+  const std::string shapeKey = memoKey(versions, shape->key);
   Shape known;
   bool met = false;
   {
@@ -109,7 +152,8 @@
   }
   {
     const std::lock_guard lock(mutex_);
-    if (shapes_.size() >= kCacheLimit) shapes_.clear();
+    // A shape seen once is soon met again if it matters; one shared or tried took more work.
+    makeRoom(shapes_, versions, [](const Shape& kept) { return !kept.seenOnce; });
     shapes_[shapeKey] = now;
   }
   return now.shared ? now.shared->render(shape->values) : std::move(fresh);
